The expression parser spreads the precedence of its binary operators over six separate methods, one per grammar level. Each method repeats the same loop of operand, operator and next operand, and the order of the levels is visible only by following which method calls which. That makes it hard to check the parser against the documented grammar, and adding or moving an operator means rewiring several methods. State the binary operators and their levels in one place, and handle all of them with one shared loop. Values, error codes and error positions must stay exactly as they are.

The binary part of the parser is a chain of methods: `bitOr` calls `bitXor`, which calls `bitAnd`, then `shift`, `sum` and `product`, and `product` calls `unary`. All six have the same shape. They parse one operand through the next method, look for one of their own operators, parse another operand through the same next method, and combine the two values. Precedence is therefore never stated as data. It exists only in the call chain, and I have to read all six methods to confirm that it matches the grammar.

The repetition has also led to small differences that carry no meaning. `shift` and `product` save the start of the right operand in `at`, because they can refuse that operand. `bitOr`, `bitXor`, `bitAnd` and `sum` do not save it. The three bitwise methods loop with `for (uint64_t r = 0; take(...);)`, while the other three use an endless loop with a return inside. Someone comparing the methods has to work out that none of this matters. The parts that do differ are the arithmetic and the checks on shift counts and divisors.

I want to separate those two concerns. A table, `kOperators`, gives each operator's text and its level, and one method, `operand`, does the parsing for every level. A second method, `apply`, holds the arithmetic and the refusals. The levels are an unscoped enum from `kLevelOr`, which is 0, to `kLevelProduct`, which is 5, with `kLevelUnary` after them as a level that no binary operator has.

`operand` takes the loosest level that it may consume. It parses a unary, then keeps taking operators whose level is at least that value. For each one it parses the right operand at the operator's own level plus one. That single addition gives both rules of the grammar: tighter operators go into the right operand, and operators of equal level stay with the loop, so they group from the left.

For "4 | 1 & 3", the present `bitOr` reads 4, takes the bar and calls `bitXor`, which reaches `bitAnd` and returns 1 & 3 = 1, so the result is 5. With the table, `operand` starts at level 0, reads 4 and takes the bar. The right operand is parsed at level 1. It reads 1, sees the ampersand at level 2, takes it and returns 1. The result is again 5.

Grouping from the left needs the same check. For "7 - 2 - 1", the present `sum` subtracts 2 and then 1 in its own loop and gives 4. In the new form the minus has level 4, so its right operand is parsed at level 5, where only multiplication, division and remainder are candidates. It returns 2, the first subtraction gives 5, and the same loop takes the second minus and gives 4. If I passed the operator's level without adding one, the right operand would swallow "2 - 1" and the result would be 6, so this is the example that protects the addition.

A different route would be to collect the operators first and evaluate them afterwards, from a tree or from explicit stacks. I reject that because it changes which error wins. Today "1 / 0 + )" fails with `C_EE_ERR_DIVZERO` at the 0, because the division is evaluated before the parser reads further. `operand` calls `apply` as soon as the right operand is complete, so that order is kept, and no allocation is needed.

The error positions are the part that I can most easily break. In "1 <<  64" the right operand starts at offset 6. The present `shift` skips the blanks, saves that position, parses 64, finds it above 63, moves `p_` back and fails with `C_EE_ERR_SHIFT`. `operand` does the same skipping and saving for every operator and passes `at` to `apply`, which moves `p_` back before it fails. A failure inside the right operand returns false before `apply` runs, so the innermost error still wins.

The arithmetic itself should not be rewritten. The shift count check, the sign-copying right shift, the zero divisor check and the special case for a divisor of -1 can all stay as they are inside a `switch` in `apply`. The switch works on the first character of the operator's text, which identifies the operator because the ten first characters all differ. I considered adding an enum of operations to the table, but it would repeat what the text already says. Since that choice puts a condition on the table, a comment next to the table has to state it.

Matching has a condition of its own. The lookup returns the first table row that has a sufficient level and whose text comes next. This is safe in any row order because no operator's text is the beginning of another's: the two shifts are the only texts of two characters, and there is no single "<" or ">". An operator that someone adds to the table without a case in `apply` reaches the end of the switch and fails as a syntax error instead of silently leaving the left value unchanged.

The signs need care, because `unary` recurses through `nested`, which today receives a pointer to a member function. With levels available, `nested` can take a level instead and always call `operand`, so the `Step` alias is no longer needed. A sign passes `kLevelUnary`, at which no binary operator qualifies, and `expression` passes `kLevelOr`. So "~1 + 1" still applies the tilde to 1 alone, giving -2, and the outer loop then adds 1 for a result of -1. If the sign passed a looser level, the tilde would apply to 2 and give -3.

The depth limit keeps its meaning. `nested` still counts one for each sign and for each `expression`, and still fails with `C_EE_ERR_SYNTAX` above `kMaxDepth`, so the same texts are accepted. What changes is that `operand` now calls itself without passing through `nested`. Each such call is at least one level tighter, so there can be at most six of them within one counted level. The comment that says every recursion passes through `nested` would become false, and I need to correct it.

Stack use moves a little in both directions. A plain run of parentheses no longer goes through six binary methods for each one, because a single `operand` call stands in their place. A sign costs one more call than before, since `operand` sits between `nested` and `unary`. A text that uses an operator of each level before each parenthesis reaches seven `operand` calls where there were six methods. With the nesting capped at 256, none of these differences should matter.

Nothing changes for callers. The digitizer and server code evaluate parameter texts through the public functions, whose signatures and error state are not involved. The existing tests already compare values, error codes and positions, and that is the right net for this work. A test should pin down one mixed expression for each pair of neighbouring levels, left grouping for subtraction, division and shifts, a sign in front of a sum, and the order of errors in "1 / 0 + )". It should also check the position in "1 <<  64".

@@ -1,5 +1,6 @@
 // Integer expression evaluator: recursive descent over the grammar in
-// velk_expr.h. Arithmetic runs on uint64_t so that overflow wraps instead of
+// velk_expr.h, with one loop for all binary operators, driven by a table of
+// their levels. Arithmetic runs on uint64_t so that overflow wraps instead of
 // being undefined.
 #include "velk_expr.h"
 #include "velk_sys.h"
@@ -18,8 +19,40 @@
 // Deep enough for any real expression, shallow enough for any stack.
 constexpr int kMaxDepth = 256;
 
-// Each grammar level parses its first operand through the next tighter level, then loops over its
-// own operators, so equal operators group from the left. The value in v counts only when the
+// Levels of the grammar, loosest first: a larger number binds tighter.
+enum Level {
+    kLevelOr,
+    kLevelXor,
+    kLevelAnd,
+    kLevelShift,
+    kLevelSum,
+    kLevelProduct,
+    kLevelUnary, // no binary operator has this level
+};
+
+struct BinaryOperator {
+    const char *text;
+    int level;
+};
+
+// All binary operators; those of one level group from the left. No text is the beginning of
+// another, so the order of the rows does not matter. The first characters must all differ, because
+// Parser::apply tells the operators apart by them.
+constexpr BinaryOperator kOperators[] = {
+    {"|", kLevelOr},
+    {"^", kLevelXor},
+    {"&", kLevelAnd},
+    {"<<", kLevelShift},
+    {">>", kLevelShift},
+    {"+", kLevelSum},
+    {"-", kLevelSum},
+    {"*", kLevelProduct},
+    {"/", kLevelProduct},
+    {"%", kLevelProduct},
+};
+
+// The binary operators of every level share one method, operand, which takes their levels from
+// kOperators; signs and parentheses have their own methods. The value in v counts only when the
 // method returns true. The first failure is final: callers pass false up without calling fail
 // again, which keeps the innermost code and position.
 class Parser {
@@ -39,8 +72,6 @@
     const char *errorPos() const { return errorPos_; }
 
 private:
-    using Step = bool (Parser::*)(uint64_t &);
-
     bool fail(int code) {
         error_ = code;
         // Steps that want an earlier position reported move p_ back before calling this.
@@ -67,66 +98,56 @@
         return true;
     }
 
-    bool expression(uint64_t &v) { return nested(&Parser::bitOr, v); }
-
-    // Loosest level: "4 | 1 & 3" is 4 | (1 & 3) = 5, because the operands come from the tighter
-    // levels.
-    bool bitOr(uint64_t &v) {
-        if (!bitXor(v)) {
+    // Consumes and returns the binary operator that comes next, provided that its level is at
+    // least the given one; null otherwise.
+    const BinaryOperator *takeOperator(int level) {
+        for (const BinaryOperator &op : kOperators) {
+            if (op.level >= level && take(op.text)) {
+                return &op;
+            }
+        }
+        return nullptr;
+    }
+
+    bool expression(uint64_t &v) { return nested(kLevelOr, v); }
+
+    // Parses a unary and all operators after it that have the given level or a tighter one:
+    // kLevelOr takes any operator, kLevelUnary takes none. "4 | 1 & 3" is 4 | (1 & 3) = 5, because
+    // the right operand of the | takes the tighter & for itself.
+    bool operand(int level, uint64_t &v) {
+        if (!unary(v)) {
             return false;
         }
-        for (uint64_t r = 0; take("|");) {
-            if (!bitXor(r)) {
-                return false;
-            }
-            v |= r;
-        }
-        return true;
-    }
-
-    bool bitXor(uint64_t &v) {
-        if (!bitAnd(v)) {
-            return false;
-        }
-        for (uint64_t r = 0; take("^");) {
-            if (!bitAnd(r)) {
-                return false;
-            }
-            v ^= r;
-        }
-        return true;
-    }
-
-    bool bitAnd(uint64_t &v) {
-        if (!shift(v)) {
-            return false;
-        }
-        for (uint64_t r = 0; take("&");) {
-            if (!shift(r)) {
-                return false;
-            }
-            v &= r;
-        }
-        return true;
-    }
-
-    bool shift(uint64_t &v) {
-        if (!sum(v)) {
-            return false;
-        }
-        for (;;) {
-            const bool left = take("<<");
-            if (!left && !take(">>")) {
-                return true;
-            }
+        while (const BinaryOperator *op = takeOperator(level)) {
             // Skipping blanks first makes the saved position the operand itself: "1 <<  64"
             // reports the 6.
             skipBlanks();
             const char *at = p_; // the right operand, for the error position
             uint64_t r = 0;
-            if (!sum(r)) {
+            // One level tighter, so that an equal operator is left to this loop: "7 - 2 - 1" is
+            // (7 - 2) - 1 = 4.
+            if (!operand(op->level + 1, r) || !apply(op->text[0], at, v, r)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Stores "v op r" in v, where op is the first character of the operator. The right operand
+    // starts at at, which is the position reported when its value is refused.
+    bool apply(char op, const char *at, uint64_t &v, uint64_t r) {
+        switch (op) {
+        case '|':
+            v |= r;
+            return true;
+        case '^':
+            v ^= r;
+            return true;
+        case '&':
+            v &= r;
+            return true;
+        case '<':
+        case '>': {
             const auto count = static_cast<int64_t>(r);
             // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++,
             // so it is refused here.
@@ -134,59 +155,27 @@
                 p_ = at;
                 return fail(C_EE_ERR_SHIFT);
             }
-            if (left) {
+            if (op == '<') {
                 v <<= count;
             } else {
                 // The signed cast makes the shift copy the sign bit: -8 >> 1 gives -4.
                 v = static_cast<uint64_t>(static_cast<int64_t>(v) >> count);
             }
-        }
-    }
-
-    bool sum(uint64_t &v) {
-        if (!product(v)) {
-            return false;
-        }
-        for (;;) {
-            const bool plus = take("+");
-            if (!plus && !take("-")) {
-                return true;
-            }
-            uint64_t r = 0;
-            if (!product(r)) {
-                return false;
-            }
+            return true;
+        }
+        case '+':
+            v += r;
+            return true;
+        case '-':
             // A result below zero wraps and reads correctly once cast to signed: 2 - 5 becomes
             // 2^64 - 3, returned as -3.
-            v = plus ? v + r : v - r;
-        }
-    }
-
-    bool product(uint64_t &v) {
-        if (!unary(v)) {
-            return false;
-        }
-        for (;;) {
-            char op = 0;
-            if (take("*")) {
-                op = '*';
-            } else if (take("/")) {
-                op = '/';
-            } else if (take("%")) {
-                op = '%';
-            } else {
-                return true;
-            }
-            skipBlanks();
-            const char *at = p_; // the right operand, for the error position
-            uint64_t r = 0;
-            if (!unary(r)) {
-                return false;
-            }
-            if (op == '*') {
-                v *= r;
-                continue;
-            }
+            v -= r;
+            return true;
+        case '*':
+            v *= r;
+            return true;
+        case '/':
+        case '%': {
             // Unlike multiplication, division depends on the sign, so both operands are read as
             // signed; it truncates towards zero: -7 / 2 is -3 and -7 % 2 is -1.
             const auto a = static_cast<int64_t>(v);
@@ -200,39 +189,45 @@
             } else {
                 v = static_cast<uint64_t>(op == '/' ? a / b : a % b);
             }
-        }
+            return true;
+        }
+        }
+        // Reached only by an operator of kOperators that has no case above.
+        return fail(C_EE_ERR_SYNTAX);
     }
 
     bool unary(uint64_t &v) {
         if (take("-")) {
             // Goes through nested because a run of signs such as "- - -1" recurses once per sign.
-            if (!nested(&Parser::unary, v)) {
+            if (!nested(kLevelUnary, v)) {
                 return false;
             }
             v = 0 - v;
             return true;
         }
         if (take("~")) {
-            if (!nested(&Parser::unary, v)) {
+            if (!nested(kLevelUnary, v)) {
                 return false;
             }
             v = ~v;
             return true;
         }
         if (take("+")) {
-            return nested(&Parser::unary, v);
+            return nested(kLevelUnary, v);
         }
         return primary(v);
     }
 
-    // Every recursion passes here, so nesting depth is bounded.
-    bool nested(Step step, uint64_t &v) {
+    // Signs and parentheses recurse through here, so nesting depth is bounded. operand also calls
+    // itself directly, but always for a tighter level, so at most once per level of the grammar
+    // before the next sign or parenthesis.
+    bool nested(int level, uint64_t &v) {
         // The outermost expression takes one level itself, so 255 nested parentheses still parse.
         // Chains such as "1+1+1" loop and use no depth.
         if (++depth_ > kMaxDepth) {
             return fail(C_EE_ERR_SYNTAX);
         }
-        const bool ok = (this->*step)(v);
+        const bool ok = operand(level, v);
         --depth_;
         return ok;
     }
